On a multi-monitor desktop, a form that is not centred opens on the monitor under its top left corner, even when nearly all of it lies on the neighbouring one. It should open on the monitor that shows the largest part of it, so that restored positions keep their monitor.

For a form that is not centred, PlaceOnScreen asks QGuiApplication::screenAt for the point (FLeft, FTop) and looks at nothing else. A single pixel therefore decides the monitor, although the form has a whole rectangle. If that pixel lies on no screen, Display stays null and the code falls back to d->Window->screen(), which need not be the screen where the rest of the form lies. The rest of the placement probably keeps the window inside the chosen display, so a wrong choice would move the form to the wrong monitor.

Take two screens side by side, each 1920 by 1080, and a form at (1900, 100) of 800 by 600. Today screenAt picks the left screen, which holds only a 20 pixel strip. By area, the left screen shows 20 × 600 = 12000 pixels and the right one 780 × 600 = 468000, so the right one is chosen. A form at (-30, 100) of 400 by 300 gets null from screenAt today, while the left screen shows 370 × 300 = 111000 pixels of it and is now picked directly.

Testing the centre point instead of the corner would be shorter, but the centre can fall in a gap between screens of different heights, so I compare overlap areas. The screen under the corner stays the starting candidate, and another one wins only with a strictly larger area. A tie therefore keeps today's choice, and so does a form of zero size. When no screen shows any part of the form, the result is null and the existing fallbacks apply. The area is computed in qint64, so very large bounds do not overflow the product.

I measure with FWidth and FHeight, the size asked for, because the display has to be known before its available area can limit anything. The choice for centred forms is left alone. A test should use two screens and pin down the strip case, the corner off every screen, an even split that stays with the corner's screen, and a form wholly outside that still reaches the fallback.

@@ -180,6 +180,26 @@
 }
 
 namespace {
+// The screen that shows the largest part of Form: the one under its top left corner, unless
+// another shows more of it. Null when Form lies off every screen.
+QScreen* ScreenShowingMost(const QRect& Form)
+{
+    const auto ShownArea = [&Form](const QScreen* S) {
+        const QSize Part = (S->geometry() & Form).size();
+        return qint64(Part.width()) * Part.height();
+    };
+    QScreen* Best = QGuiApplication::screenAt(Form.topLeft());
+    qint64 Most = Best ? ShownArea(Best) : 0;
+    const auto Displays = QGuiApplication::screens();
+    for (QScreen* S : Displays) {
+        const qint64 Area = ShownArea(S);
+        if (Area <= Most) continue;
+        Best = S;
+        Most = Area;
+    }
+    return Best;
+}
+
 // The visible buttons that end a modal form (the default, the cancel, any with a modal result),
 // in client coordinates.
 QRect EndingButtons(const TWinControl* Parent, QWidget* Client)
@@ -208,7 +228,7 @@
     const bool Centred = FPosition == poScreenCenter || FPosition == poOwnerFormCenter;
     QScreen* Display = nullptr;
     if (Centred && d->Owner) Display = d->Owner->screen();
-    if (!Display && !Centred) Display = QGuiApplication::screenAt(QPoint(FLeft, FTop));
+    if (!Display && !Centred) Display = ScreenShowingMost(QRect(FLeft, FTop, FWidth, FHeight));
     if (!Display) Display = d->Window->screen();
     if (!Display) Display = QGuiApplication::primaryScreen();
     if (!Display) return;
